The tests for ContactEvent leave several of its subscription rules unchecked. They stop before the raise that follows a change made inside a handler, and they leave open a handler that unsubscribes itself, a raise started from within a handler, a handler that throws, and a token used again after its subscription has ended. HasSubscribers is also unchecked, and so is the removal of kept subscriptions from several threads at once. Please cover these cases, because game code that relays contacts depends on them and a regression would pass unnoticed. The program's behaviour must stay as it is.

I start from what the present checks pin down. The test with the `count` lambda subscribes the same callable twice, removes the entry named by `first`, and expects `calls` to be 3. It ends there, and the token of the other subscription is thrown away. So nothing in it shows that the remaining entry can be removed, or that the event is empty afterwards.

The test that changes the list during a raise has a similar gap. It expects `order` to be 1, 2 after a single raise, which shows that the removed handler still runs and that the added one waits. Its comment says that the added handler has to wait for the next raise, but there is no next raise. An implementation that dropped both changes made by the first handler would also give 1, 2 and pass.

That is why I continue this test instead of copying its setup into a new one. With one more raise, the list at its start holds the first handler and one added handler, so `order` becomes 1, 2, 1, 3. The first handler also acts during this second raise: it unsubscribes `second` again, which has no effect, and it adds another handler that must not run yet. If the changes from the first raise had been lost, the sequence would be 1, 2, 1, 2, and the new comparison would fail.

The rules I want to cover are already promised by the program. `ContactEvent` forwards to `Engine::CallbackList`, whose raise holds a shared pointer to the list it walks, and whose edits replace that list as a whole. An error in a callback stops the raise and reaches the raiser, and an unknown id is ignored. I therefore expect no change outside the tests, and each new expectation follows from those rules.

Self-removal is the natural way to write a handler that wants a single contact, so it gets its own test. The hardest form is a lone subscriber, because removing it leaves the event with no list at all while its handler is still running. I let the handler call `Unsubscribe` first and only then write to `order`, so that it uses its captured references after the removal. Two raises must give a single 1.

The same test then adds a self-removing handler with a neighbour behind it. Two raises must append 2, 3 and 3, which makes the whole list 1, 2, 3, 3. A raise that walked the live list by position could skip the neighbour once the entry in front of it has gone, and this sequence would expose that.

A raise from within a handler is the next case, since a handler may well cause another contact. The first handler subscribes a third one and raises the event again, with a flag that stops the recursion after one level. The inner raise begins after that subscription, so it runs 1, 2 and 3. The outer raise then continues on its older list and runs only 2. The full sequence is 1, 1, 2, 3, 2. A design with one shared snapshot for nested raises would give a different order.

For errors I put a throwing handler between two ordinary ones. `EXPECT_THROW` checks that the `std::runtime_error` reaches the raiser, and `order` must then hold only 1, because the third handler is not reached. I also want to know that the event survives the failure. After the failing handler is removed, another raise must give 1, 1, 3. This test needs the `stdexcept` header, which belongs with the other standard includes at the top.

I considered letting the collision world deliver the contact to the throwing handler. The engine's guard logs errors from component callbacks there, so the test would observe the guard more than the event. Calling `Raise` directly keeps the question narrow: what does the event itself do with the error?

A spent token deserves a check because callers may unsubscribe twice during teardown. If ids were reused, the second call could silently remove somebody else's handler. The test removes a subscription twice, then subscribes again, and requires the new token to differ from the spent one. Using the spent token a third time must leave the new handler in place, so one raise gives `calls` equal to 1. The same test is a good place to check that a new event reports no subscribers.

The concurrent test already mixes removals with additions, but each of those removals follows its own subscription at once. The 500 subscriptions that each thread keeps have no recorded tokens, so they can never be removed. I give each thread its own vector in `kept` and let it store its tokens there. No two threads write to the same vector, and `kept` is sized before any thread starts, so its elements do not move and no lock is needed.

The loop that starts the threads needs some care. With the counter `t`, a lambda that captures everything by reference would read `t` while the loop changes it, or after it has gone. Iterating over `kept` avoids the index: `mine` is a reference to a vector that outlives the threads, so capturing it by reference is sound. The number of threads still follows `kThreads`, because that constant sizes `kept`.

After the first joins and the existing expectation of 4 * 500 = 2000 calls, a second set of threads removes the kept tokens concurrently. Once they are joined, `HasSubscribers` must be false, and one more raise must leave `calls` at 2000. If a removal were lost because two threads started from the same list, at least one entry would remain and both checks would fail. The comment that calls the list final after the first joins would no longer be true, so I reword it to say that no thread is changing the list at that point.

Finally, the opening comment of the file describes the last tests only as changing the list during a raise and from several threads, so it has to name the wider set. All existing expectations keep their values. The extra cost is modest: 2000 more removals in the concurrent test, and a few direct raises elsewhere that need no frames of the world. I have not run any of this yet, so the concurrent test in particular should be run repeatedly, preferably with a thread sanitizer as well.

@@ -3,11 +3,13 @@
  * ContactEvent keeps its subscription rules. Some tests call the callbacks directly, others let
  * the physics world produce contacts over several frames. Subscribers append names or numbers to a
  * local list, so one comparison covers which events fired, how often and in what order. The last
- * tests use a ContactEvent on its own, to change its list during a raise and from several threads.
+ * tests use a ContactEvent on its own: handlers change its list, raise it again or throw during a
+ * raise, tokens are used after their subscription has ended, and several threads change the list.
  */
 #include "services/CollisionListener.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,10 +150,17 @@
     // them, so removing it leaves the other: two calls from the first raise plus one from the
     // second make three.
     auto first = listener->CollisionEnterEvent.Subscribe(count);
-    listener->CollisionEnterEvent.Subscribe(count);
+    auto second = listener->CollisionEnterEvent.Subscribe(count);
     listener->OnCollisionEnter(*other);
     EXPECT_EQ(calls, 2);
     listener->CollisionEnterEvent.Unsubscribe(first);
+    listener->OnCollisionEnter(*other);
+    EXPECT_EQ(calls, 3);
+    // The remaining entry has a token of its own. Removing it leaves the event without
+    // subscribers, as it was at the start, so the next notification reaches nobody.
+    EXPECT_TRUE(listener->CollisionEnterEvent.HasSubscribers());
+    listener->CollisionEnterEvent.Unsubscribe(second);
+    EXPECT_FALSE(listener->CollisionEnterEvent.HasSubscribers());
     listener->OnCollisionEnter(*other);
     EXPECT_EQ(calls, 3);
 }
@@ -172,6 +181,90 @@
     // The second handler still runs although the first has just removed it, and the handler added
     // during the raise has to wait for the next one.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The next raise shows both changes: the second handler is gone and the added one runs. The
+    // first handler acts again here, but its token is spent, so that removal changes nothing, and
+    // the further handler it adds has to wait in its turn.
+    event.Raise(other->GetTransform());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
+// A handler that wants a single contact removes itself. The raise keeps the list it walks alive,
+// so the handler can go on after the removal, even when it was the only entry.
+TEST_F(CollisionListenerTest, AHandlerMayUnsubscribeItself) {
+    ContactEvent event;
+    std::vector<int> order;
+    ContactEvent::Token once = 0;
+    once = event.Subscribe([&](Transform&) {
+        event.Unsubscribe(once);
+        EXPECT_FALSE(event.HasSubscribers());
+        order.push_back(1);
+    });
+    event.Raise(other->GetTransform());
+    event.Raise(other->GetTransform());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    // With a neighbour behind it, the removal must not make the raise skip that neighbour.
+    once = event.Subscribe([&](Transform&) {
+        event.Unsubscribe(once);
+        order.push_back(2);
+    });
+    event.Subscribe([&](Transform&) { order.push_back(3); });
+    event.Raise(other->GetTransform());
+    event.Raise(other->GetTransform());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
+}
+
+// Each raise walks its own list, also when one runs inside the other.
+TEST_F(CollisionListenerTest, ARaiseInsideAHandlerWalksTheNewerList) {
+    ContactEvent event;
+    std::vector<int> order;
+    bool nested = false;
+    event.Subscribe([&](Transform& t) {
+        order.push_back(1);
+        if (nested) return;  // one level is enough
+        nested = true;
+        event.Subscribe([&](Transform&) { order.push_back(3); });
+        event.Raise(t);
+    });
+    event.Subscribe([&](Transform&) { order.push_back(2); });
+    event.Raise(other->GetTransform());
+    // The inner raise began after the third handler was added and runs 1, 2, 3. The outer one then
+    // finishes the list it began with, which holds only the second handler still to run.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3, 2}));
+}
+
+TEST_F(CollisionListenerTest, AnErrorStopsTheRaiseAndReachesTheRaiser) {
+    ContactEvent event;
+    std::vector<int> order;
+    event.Subscribe([&](Transform&) { order.push_back(1); });
+    auto failing = event.Subscribe([](Transform&) { throw std::runtime_error("broken handler"); });
+    event.Subscribe([&](Transform&) { order.push_back(3); });
+    EXPECT_THROW(event.Raise(other->GetTransform()), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The failure costs no subscription: without the failing handler both others run.
+    event.Unsubscribe(failing);
+    event.Raise(other->GetTransform());
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 3}));
+}
+
+// Tokens are not reused, so unsubscribing twice cannot hit a subscription made in between.
+TEST_F(CollisionListenerTest, ASpentTokenRemovesNothing) {
+    ContactEvent event;
+    EXPECT_FALSE(event.HasSubscribers());
+    int calls = 0;
+    auto count = [&calls](Transform&) { ++calls; };
+    auto spent = event.Subscribe(count);
+    event.Unsubscribe(spent);
+    event.Unsubscribe(spent);  // ignored when the list is empty as well
+    EXPECT_FALSE(event.HasSubscribers());
+
+    auto current = event.Subscribe(count);
+    EXPECT_NE(current, spent);
+    event.Unsubscribe(spent);
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Raise(other->GetTransform());
+    EXPECT_EQ(calls, 1);
 }
 
 // Subscriptions from several threads at once all land: each one replaces the list as a whole,
@@ -181,21 +274,34 @@
     std::atomic<int> calls = 0;
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    // Each thread stores the tokens it keeps in a vector of its own, so storing needs no lock.
+    std::vector<std::vector<ContactEvent::Token>> kept(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::vector<ContactEvent::Token>& mine : kept)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 // A subscription removed at once mixes removals into the race. It must take out
                 // its own entry and none that another thread has added meanwhile.
                 event.Unsubscribe(event.Subscribe([&calls](Transform&) { ++calls; }));
-                event.Subscribe([&calls](Transform&) { ++calls; });
+                mine.push_back(event.Subscribe([&calls](Transform&) { ++calls; }));
             }
         });
     for (auto& thread : threads) thread.join();
-    // Raised after the joins, when the list is final. Each thread keeps 500 subscriptions, so 4 *
-    // 500 = 2000 calls are due, and one lost update would lower the count.
+    // Raised after the joins, when no thread is changing the list. Each thread keeps 500
+    // subscriptions, so 4 * 500 = 2000 calls are due, and one lost update would lower the count.
     event.Raise(other->GetTransform());
     EXPECT_EQ(calls, kThreads * kEach);
+
+    // Now the threads race to remove what they kept. One lost removal would leave an entry behind.
+    threads.clear();
+    for (const std::vector<ContactEvent::Token>& mine : kept)
+        threads.emplace_back([&] {
+            for (ContactEvent::Token token : mine) event.Unsubscribe(token);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(other->GetTransform());
+    EXPECT_EQ(calls, kThreads * kEach);
 }
 
 }  // namespace
